The progress reporter is called before each block of a transfer, so it has to stay quiet between updates. The tests do not limit how often it writes for the bar or for JSON, so a change that writes to stderr for every block could pass unnoticed and slow fast transfers. Make the tests fail when the bar, the plain lines or the JSON transfer objects come more often than their intervals allow.

OnProgress is the hot path here: ProgressListener is told before each block, and a block is 2048 bytes, so an 8 MiB transfer makes 4096 calls. The design keeps those calls cheap by writing rarely. ProgressLine documents one drawing at the first call and then at most one every kRedrawInterval, which is 100 ms, and ProgressReporter gives plain lines a kPlainInterval of 2 s. The present checks barely touch this. The bar check looks only at the first six characters, "\r  0% ", and the JSON check asks for at least 6 objects, which sets a floor and no ceiling.

The JSON transfer shows the gap with numbers. It sends 16 blocks 50 ms apart, so the blocks come at 0 to 750 ms. With a 100 ms interval at most 8 of them give an object, and the end of the phase gives one more, so 9 is the limit. If the interval were lost, the read alone would give 16 objects plus its end, 17 in all, and ASSERT_GE(objects.size(), 6u) would still pass. Counting the objects per phase and refusing more than 9 catches that. I apply the same limit to the verify pass, which probably has the same size and pace, because a new phase starts its own timing and could lose the interval separately.

For the bar I want a pace much faster than the interval, so I use 4096 blocks 1 ms apart. The last call comes at 4095 ms, which allows 1 + 4095 / 100 = 41 drawings, whereas a bar drawn for every block would give 4096. The progress text holds exactly one percent sign, so counting that character counts drawings without depending on how the bar is blanked or padded. I take the interval from ProgressLine::kRedrawInterval so that the limit follows the documented constant. A lower limit of more than one drawing is also needed, since a bar that freezes after its first drawing would otherwise satisfy the ceiling. I leave out EndPhase for the bar, because what it does to a bar on a terminal is a separate matter.

The same fast transfer off a terminal with ProgressMode::Always should print exactly 3 lines: one at 2 s, one at 4 s and one when the phase ends. Here an exact count is fair, because the interval divides evenly into the 1 ms steps and the closing line is part of the documented behaviour.

I considered measuring real time or counting clock readings instead. Real time would make the test depend on the machine, and the promise of one clock reading belongs to ProgressLine::Transfer, not to the reporter, which may well read the clock itself. The amount written is what ProgressReporter's own interface lets me pin down, and ManualClock keeps it deterministic with no waiting. The reporter itself needs no change; std::count and std::count_if only need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
     }
 }
 
+TEST(ProgressReporter, AFastTransferWritesOncePerIntervalAndNotForEveryBlock)
+{
+    // 8 MiB in 4096 blocks, 1 ms each: the last block comes 4095 ms after the first.
+    constexpr std::int64_t kTotal = 4096 * 2048;
+    for (const auto mode : {ProgressMode::Auto, ProgressMode::Always}) {
+        Rig rig(mode, true);
+        rig.Transfer(kTotal, 1ms);
+        const std::string shown = rig.err.str();
+        // Each drawing of the bar has one percent sign.
+        const auto drawings = std::count(shown.begin(), shown.end(), '%');
+        EXPECT_GT(drawings, 1) << "the bar stands still";
+        EXPECT_LE(drawings, 1 + 4095ms / ProgressLine::kRedrawInterval);
+    }
+    // Off a terminal: lines at 2 and 4 s, then the end.
+    Rig rig(ProgressMode::Always);
+    rig.Transfer(kTotal, 1ms);
+    rig.reporter.EndPhase(true);
+    EXPECT_EQ(test::SplitLines(rig.err.str()).size(), 3u) << rig.err.str();
+}
+
 TEST(ProgressReporter, JsonGivesOneObjectPerLineForEachPhaseEndingWithTheWholeCount)
 {
     Rig rig(ProgressMode::Json);
@@ -81,6 +102,12 @@
     for (const auto& line : test::SplitLines(rig.err.str()))
         objects.push_back(nlohmann::json::parse(line));  // throws on a line that is not one object
     ASSERT_GE(objects.size(), 6u);
+    // 16 blocks from 0 to 750 ms: at most one object every 100 ms, and the end's.
+    for (const auto& phase : std::vector<std::string>{"read", "verify"}) {
+        const auto shown = std::count_if(objects.begin(), objects.end(),
+                                         [&](const nlohmann::json& o) { return o["phase"] == phase; });
+        EXPECT_LE(shown, 8 + 1) << phase;
+    }
     const auto& first = objects.front();
     EXPECT_EQ(first["phase"], "read");
     EXPECT_EQ(first["bytes"], 0);
